The voltage threshold tests work only with lists whose levels are all zero or above. Where a test picks a level from more than one, those levels are evenly spaced. A driver may just as well list levels on both sides of zero, or a few levels with unequal gaps. Rounding halfway values up and clamping at the lower end are easy to get wrong there. Please cover both kinds of list: parsing and choice for a list that runs from negative to positive voltages, and choice for an unevenly spaced one. The checks made today must stay as they are.

The tests get their realistic list from listed_as_the_driver_lists_them, which takes no arguments and always sums from 0.0 to 6.0 by 0.1. The parsing test and the test that rounds and clamps both rest on that one list. The only other levels in the places I am touching are 2.0 and 1.0, and they too are positive. So a list that reaches below zero never goes through parse_threshold_levels, and nearest_threshold never gets to return a negative level.

This matters because of how halfway values are treated. The contract of nearest_threshold is that a value halfway between two levels goes up. For positive voltages, going up and going away from zero are the same thing, so a positive list cannot tell the two apart. With levels -1.0 and -0.5, a request for -0.75 V must give -0.5. An implementation that used std::round on a step count would give -1.0 instead, and the present cases would not notice.

Clamping has a similar blind spot. The present low-end cases are -0.04 V, which is not clamped, and -0.06 V and -5.0 V, which are, all against a lowest level of 0.0. There, the lower end coincides with the sign change, so a test for a negative voltage could pass for a test against the first level. A list that starts at -2.0 separates the two ideas: -2.0 V is a perfectly good request and must come back unclamped.

The second gap is spacing. Every step in the long list is 0.1 V, so code that computed an index from a single step width would satisfy these cases. The contract speaks of the nearest of the ascending levels, not of a grid. A short list such as 1.0, 1.5 and 3.5 makes the difference visible, because its two gaps are 0.5 V and 2.0 V.

For the signed list I let the existing helper take its first level, last level and step, with defaults of 0.0, 6.0 and 0.1. The two present calls then build exactly the list they build today, and their checks need no change. A second helper with its own loop would duplicate both the summing and the handling of zero, and those two parts are what make this list resemble a driver's.

The handling of zero has to follow the step. At the moment any d strictly between -0.05 and 0.05 becomes 0, and 0.05 is half of the fixed 0.1 V step. If I left that literal in place, a caller that asked for a 0.02 V step would find both 0.02 and 0.04 turned into 0. Using step / 2 keeps the window at half a step for whatever step is passed. For the default step it is the same double as 0.05, since halving a binary floating-point number only changes its exponent.

For the new range I choose -2 V to 2 V in 0.5 V steps. The start, the step and every partial sum are exact in binary, so the list is exactly nine levels and can be compared with ==. A signed range in 0.1 V steps would bring in drift, and whether its last level survives the d <= last comparison would depend on accumulated error. The default list already covers drift, so I do not need it a second time.

The loop that checks a table of cases is currently inside one test, together with the Case struct. I need the same four checks for two more lists, namely that there is a choice, that it is a listed level, that it is the expected one, and that the clamped flag matches. I therefore move the struct and the loop into a shared function. ASSERT_TRUE works in a function that returns void. A failure there leaves only that function, but the call is the last statement of the test, so the effect is the same as before. The table becomes a std::vector<Case>, and its rows do not change.

Take -0.75 V as an example. Against the present list, the nearest level is 0.0 and the result is clamped, which says nothing about rounding between negative levels. Against the new list, -0.75 V lies exactly between -1.0 and -0.5, so the expected level is -0.5 and clamped is false. Next to it, -0.8 V is 0.2 V from -1.0 and 0.3 V from -0.5, so it must give -1.0. Together, those two rows fix the direction of the tie.

At the ends of the signed list, half a step is 0.25 V. Both -2.25 V and 2.25 V are exactly half a step outside, and the rule marks a choice as clamped only beyond that distance, so both stay unclamped. At -2.3 V and 2.3 V the flag must be true. These values are safe as float: the quarter volts are exact, and 2.3 is far enough from 2.25 for its rounding error not to matter.

For the uneven list, 1.25 V and 2.5 V are the two midpoints, and they must give 1.5 and 3.5. A request for 2.4 V must give 1.5, whereas a 0.5 V grid would suggest 2.5, which is not listed at all. I deliberately do not pin how far outside an uneven list a value may lie before it counts as clamped, because the contract does not say which gap defines half a step there. The outside rows use -5 V and 10 V, which are clamped whichever gap is taken.

In the parsing test I add the nine signed levels and one small unsorted list. That list contains the pair (-2.0, 2.0), whose ends differ only in sign. It is a range and must be dropped, while -0.5, 0.5 and 1.5 come back in ascending order. The header comment of the file also gains a sentence about the two new kinds of list, so that it still describes what the cases cover.

@@ -4,6 +4,7 @@
  * finite ends become levels, sorted ascending, and that anything other than a pair array gives
  * none. The choice is always a listed level: it rounds halfway up, is marked clamped once it lies
  * more than half a step beyond either end, and is none for a non-finite voltage or an empty list.
+ * The lists include one that runs from below zero to above it and one with unequal gaps.
  */
 #include "voltage_threshold.h"
 
@@ -37,16 +38,17 @@
     return VariantRef(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
-// 0 to 6 V in 0.1 V steps, summed step by step as the analyzer's driver
-// lists them, so that the top level falls a little short of 6 V.
-Pairs listed_as_the_driver_lists_them() {
+// Levels from `first` to `last`, summed step by step as the analyzer's driver
+// lists them. The default is 0 to 6 V in 0.1 V steps, where the top level
+// falls a little short of 6 V.
+Pairs listed_as_the_driver_lists_them(double first = 0.0, double last = 6.0, double step = 0.1) {
     Pairs pairs;
-    // Adding 0.1 repeatedly drifts, so the last value stays under 6.0 and the loop still yields 61
-    // levels, 0 to 6 inclusive.
-    for (double d = 0.0; d <= 6.0; d += 0.1) {
-        // Any value within 0.05 of zero becomes exactly 0, which the test below compares with
-        // exact equality.
-        const double v = (d > -0.05 && d < 0.05) ? 0 : d;
+    // Adding 0.1 repeatedly drifts, so by default the last value stays under 6.0 and the loop still
+    // yields 61 levels, 0 to 6 inclusive.
+    for (double d = first; d <= last; d += step) {
+        // Any value within half a step of zero becomes exactly 0, which the tests below compare
+        // with exact equality.
+        const double v = (d > -step / 2 && d < step / 2) ? 0 : d;
         pairs.emplace_back(v, v);
     }
     return pairs;
@@ -64,28 +66,26 @@
     // 2.0}.
     EXPECT_EQ(parse_threshold_levels(pair_array({{2.0, 2.0}, {0.5, 3.3}, {nan, nan}, {1.0, 1.0}}).get()),
               (std::vector<double>{1.0, 2.0}));
+    // Levels below zero are kept and sorted like the rest.
+    EXPECT_EQ(parse_threshold_levels(pair_array(listed_as_the_driver_lists_them(-2.0, 2.0, 0.5)).get()),
+              (std::vector<double>{-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0}));
+    // The -2 to 2 pair is a range, though its ends differ only in sign.
+    EXPECT_EQ(parse_threshold_levels(pair_array({{1.5, 1.5}, {-0.5, -0.5}, {-2.0, 2.0}, {0.5, 0.5}}).get()),
+              (std::vector<double>{-0.5, 0.5, 1.5}));
     // A single tuple rather than an array of them yields no levels.
     const VariantRef not_pairs(g_variant_ref_sink(g_variant_new("(dd)", 1.0, 1.0)));
     EXPECT_TRUE(parse_threshold_levels(not_pairs.get()).empty());
     EXPECT_TRUE(parse_threshold_levels(nullptr).empty());
 }
 
-TEST(NearestThreshold, RoundsToTheNearestStepAndClampsToTheRange) {
-    const auto levels = parse_threshold_levels(pair_array(listed_as_the_driver_lists_them()).get());
-    struct Case {
-        float volts;
-        double level;
-        bool clamped;
-    };
-    // Levels are 0.1 V apart: 1.74 V rounds down to 1.7 and 1.76 V up to 1.8. Within half a step
-    // of an end the choice is not clamped (-0.04 V, 6.04 V), while beyond it it is (-0.06 V, 6.06
-    // V).
-    const Case cases[] = {
-        {2.5f, 2.5, false},  {1.7f, 1.7, false},  {1.74f, 1.7, false}, {1.76f, 1.8, false},
-        {0.0f, 0.0, false},  {-0.04f, 0.0, false}, {-0.06f, 0.0, true}, {-5.0f, 0.0, true},
-        // 6 V itself is the top level, though the list's falls short of it.
-        {6.0f, 6.0, false},  {6.04f, 6.0, false},  {6.06f, 6.0, true},  {1e30f, 6.0, true},
-    };
+// A voltage asked for, and the level and clamping expected for it.
+struct Case {
+    float volts;
+    double level;
+    bool clamped;
+};
+
+void expect_choices(const std::vector<double>& levels, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volts));
         const auto choice = nearest_threshold(levels, c.volts);
@@ -95,6 +95,20 @@
         EXPECT_NEAR(choice->level, c.level, 1e-9);
         EXPECT_EQ(choice->clamped, c.clamped);
     }
+}
+
+TEST(NearestThreshold, RoundsToTheNearestStepAndClampsToTheRange) {
+    const auto levels = parse_threshold_levels(pair_array(listed_as_the_driver_lists_them()).get());
+    // Levels are 0.1 V apart: 1.74 V rounds down to 1.7 and 1.76 V up to 1.8. Within half a step
+    // of an end the choice is not clamped (-0.04 V, 6.04 V), while beyond it it is (-0.06 V, 6.06
+    // V).
+    const std::vector<Case> cases = {
+        {2.5f, 2.5, false},  {1.7f, 1.7, false},  {1.74f, 1.7, false}, {1.76f, 1.8, false},
+        {0.0f, 0.0, false},  {-0.04f, 0.0, false}, {-0.06f, 0.0, true}, {-5.0f, 0.0, true},
+        // 6 V itself is the top level, though the list's falls short of it.
+        {6.0f, 6.0, false},  {6.04f, 6.0, false},  {6.06f, 6.0, true},  {1e30f, 6.0, true},
+    };
+    expect_choices(levels, cases);
 }
 
 TEST(NearestThreshold, GoesUpFromHalfwayAndTakesNoNonFiniteValue) {
@@ -116,4 +130,26 @@
     EXPECT_FALSE(nearest_threshold({}, 1.0));
 }
 
+TEST(NearestThreshold, TakesLevelsOnBothSidesOfZero) {
+    // These steps are exact in binary, so that halfway is exactly halfway.
+    const auto levels = parse_threshold_levels(pair_array(listed_as_the_driver_lists_them(-2.0, 2.0, 0.5)).get());
+    expect_choices(levels, {
+        // Halfway goes up below zero too, which is towards zero there.
+        {-0.8f, -1.0, false},  {-0.75f, -0.5, false}, {-0.25f, 0.0, false}, {0.75f, 1.0, false},
+        // Half a step beyond an end is not clamped yet.
+        {-2.0f, -2.0, false},  {-2.25f, -2.0, false}, {-2.3f, -2.0, true},
+        {2.25f, 2.0, false},   {2.3f, 2.0, true},
+    });
+}
+
+TEST(NearestThreshold, TakesUnevenlySpacedLevels) {
+    const std::vector<double> levels{1.0, 1.5, 3.5};
+    expect_choices(levels, {
+        // Each gap has its own middle: 1.25 V and 2.5 V.
+        {1.2f, 1.0, false}, {1.25f, 1.5, false}, {2.4f, 1.5, false}, {2.5f, 3.5, false},
+        // The ends themselves, and values far outside whichever gap is taken as the step.
+        {1.0f, 1.0, false}, {3.5f, 3.5, false},  {-5.0f, 1.0, true}, {10.0f, 3.5, true},
+    });
+}
+
 }  // namespace
